The row trailer, multi-language and row print tests check the bytes that should change, but say little about the bytes around them. A lock id that spills into the company number goes unnoticed. So does a language status written into a neighbouring plain column, or an announced text size too small for anything but the array of reals. The tests should pin down whole rows, including a row with two blob locators, and should hold printed text to the announced size, including that of a combined key. Trace buffers and row images depend on these limits.

These tests are about code that writes into memory laid out by somebody else. The lock id goes behind the columns of a row, the same id goes into the middle of a blob locator, a language goes into a status byte, and the printers fill a text buffer that the caller has sized. For such code, what stays untouched matters as much as what is written, and the present checks mostly cover the second half.

The trailer test has the clearest gap. It calls put_dlock_in_row with 0x1234ABCD, reads the id back and compares row[53] with 0x12. After that it stores FF and FE into row[57] and row[58] itself and expects -2 as the company. If the writer put six bytes instead of four, it would overwrite the company, but the test would then repair the damage with its own assignment and still pass.

The blob half of that test has a similar blind spot. It compares the 49 bytes of the only locator, so neither the number column in front nor the trailer behind is looked at again. The header promises the id in every BLOB locator of the row. With one locator in the table, a loop that stopped at the first would satisfy the test.

I want the row complete before the first call: four distinct number bytes, two locators full of dashes, four dots where the lock id goes, and FF FE for the company. The columns then take 4 + 49 + 49 = 102 bytes, the id sits in 102 to 105 and the company in 106 and 107, which makes 108 bytes. After each write I compare the entire row with a string put together from the same parts.

For the id 0x1234ABCD the present lines confirm one byte, 0x12, plus the value that get_dlock_from_row returns. With the new lines the row has to read as the number, both locators, then 12 34 AB CD, then FF FE. That comparison contains the old check on the highest byte, so a separate one adds nothing. The company is still read as -2, but now from bytes that have been through put_dlock_in_row.

After put_dlock_in_blob_values with 0x00C0FFEE, both locators must hold 19 dashes, 00C0FFEE and 22 dashes, while the number, the lock id and the company keep their values. The second locator tests the word every, and the rest of the string tests that nothing else moves.

The multi-language test uses a table with a single column of eight bytes, so there is nothing next to it that could be damaged. I put a plain text column of four bytes on either side and fill both with "ab ?". The question mark is the byte 0x3f, the same value as an undefined status, and it stands exactly where a status byte of a three-character text would be. A routine that judged bytes by value or used a wrong offset would change it.

For the first case the multi-language column still goes from "ab ", 3f, three blanks, bf to "ab ", 41, three blanks, c1. In the new layout that value starts at byte 4 of a 16-byte row, and the two plain columns must come out as they went in. The four cases stay as they are, because their values and expectations describe the middle column alone. Only the row built from each case gets longer.

The printers are a different matter, because their limit comes from printed_size_of_columns. The header calls this an upper bound that includes the terminator, and says that a buffer for row_from_column must hold it. Only the test with the reals allocates that size. The others print into 256 bytes. The mixed row there gives "-2 0ABC 'ab '(nl_NL) 'cd '(     ) ", which is 34 characters and needs 35 bytes with its zero. If the function announced 30 for those columns, the present test would not notice.

Making the fixed buffers smaller by hand would only swap one guess for another. I prefer a small helper class in the test that asks for the announced size of a list, allocates it, and puts 16 marked bytes behind it. When the test asks for the text, the helper checks that the end lies strictly inside the announced size, that a zero byte stands there and that the marks are intact. With the imagined size of 30, a length of 34 is reported as a failure.

The helper has to stay safe when the check fails, since it indexes its own storage with the length. It therefore reports the failure and returns an empty string before it touches that byte. This replaces the ASSERT_LT in the test of the reals: the later comparisons then run against an empty string and fail too, without reading beyond the buffer. row_from_column returns the start of the text, not its end, so the helper can also look for the first zero byte. If there is none, the length reaches the full allocation and counts as too long.

In the packed key test both texts get a buffer of their own, and so does the text in row-offset order that the table trace is compared with. I take that last text before standard error is captured, so the capture holds only what print_row_from_table and dump_kfx_permission write. The check that row_from_column returns its buffer stays.

One kind of column is missing from the size question: the combined one, which has children and no value of its own. The header says that a packed key prints combined columns as their children and that internal_size_of_columns counts them by their children. I add a case with a number of two bytes and a text of three, once as a plain list and once under a combined column. Both lists must count 5 bytes and give the same text, each within its own announced size.

For that key I use 80 00 as the number. FF FE already prints as -2, so the high byte comes first and 80 00 is -32768, the longest text a 16-bit number can have. I check that the text starts with "-32768 " and leave the quoting of the plain text to the comparison between the two lists. I also do not require the two announced sizes to be equal, because the header promises an upper bound and no exact figure.

@@ -83,34 +83,39 @@
 }
 
 TEST(RowTrailer, LockIdCompanyAndBlobLocators) {
-    _dd_column columns[2] = {};
+    _dd_column columns[3] = {};
     columns[0].type = 3;
     columns[0].size = 4;
     columns[1].type = 18;
     columns[1].offset = 4;
     columns[1].size = 49;
+    columns[2].type = 18;
+    columns[2].offset = 53;
+    columns[2].size = 49;
     _dd_table table{};
     table.columns = columns;
-    table.ncolumns = 2;
-    // The row has 53 bytes of columns, 0 to 3 for the number and 4 to 52 for the locator. The lock
-    // id follows in 53 to 56 and the company in 57 and 58, which makes 59 bytes.
-    table.real_len = 53;
-    std::vector<unsigned char> row(59, 0);
-    // The dashes show afterwards which bytes of the locator were changed.
-    std::memset(row.data() + 4, '-', 49);
+    table.ncolumns = 3;
+    // The row has 102 bytes of columns, 0 to 3 for the number, 4 to 52 and 53 to 101 for the two
+    // locators. The lock id follows in 102 to 105 and the company in 106 and 107, which makes 108
+    // bytes.
+    table.real_len = 102;
+    // Every part is filled beforehand and the whole row is compared after each write, so a byte
+    // changed outside the written part shows.
+    const std::string number("\x01\x02\x03\x04", 4), locator(49, '-'), company("\xff\xfe", 2);
+    const std::string before = number + locator + locator + "...." + company;
+    std::vector<unsigned char> row(before.begin(), before.end());
     put_dlock_in_row(&table, row.data(), 0x1234ABCDu);
     EXPECT_EQ(get_dlock_from_row(&table, row.data()), 0x1234ABCDu);
     // The highest byte of the lock id comes first, whatever the processor's byte order.
-    EXPECT_EQ(row[53], 0x12);
+    const std::string lock_id("\x12\x34\xAB\xCD", 4);
+    EXPECT_EQ(std::string(row.begin(), row.end()), number + locator + locator + lock_id + company);
     // The company is a signed 16-bit number with its high byte first, so FF FE reads as -2.
-    row[57] = 0xFF;
-    row[58] = 0xFE;
     EXPECT_EQ(get_compnr_from_row(&table, row.data()), -2);
-    // The id goes into the locator as eight hex digits with leading zeros, after 19 characters: 19
-    // + 8 + 22 = 49, so the length does not change.
+    // The id goes into each locator as eight hex digits with leading zeros, after 19 characters:
+    // 19 + 8 + 22 = 49, so the length does not change.
     put_dlock_in_blob_values(&table, row.data(), 0x00C0FFEEu);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(row.data()) + 4, 49),
-              std::string(19, '-') + "00C0FFEE" + std::string(22, '-'));
+    const std::string stamped = std::string(19, '-') + "00C0FFEE" + std::string(22, '-');
+    EXPECT_EQ(std::string(row.begin(), row.end()), number + stamped + stamped + lock_id + company);
 }
 
 TEST(RowTrailer, HandleQuestionsWithoutAHandle) {
@@ -127,14 +132,21 @@
 
 // A multi-language column of two languages, three text bytes and a status byte each.
 TEST(MultiLanguageColumns, UndefinedStatusesOfAFilledValueGetTheCurrentLanguage) {
-    _dd_column column{};
-    column.type = 6;
-    column.size = 8;
-    column.dept = 2;
-    column.flags = DDC_MULA;
+    // A plain text column of four bytes stands on either side of it. The '?' at the end of their
+    // value is the byte 0x3f, which is no status there and has to stay.
+    const std::string plain = "ab ?";
+    _dd_column columns[3] = {};
+    for (_dd_column &column : columns) column.type = 6;
+    columns[0].size = 4;
+    columns[1].offset = 4;
+    columns[1].size = 8;
+    columns[1].dept = 2;
+    columns[1].flags = DDC_MULA;
+    columns[2].offset = 12;
+    columns[2].size = 4;
     _dd_table table{};
-    table.columns = &column;
-    table.ncolumns = 1;
+    table.columns = columns;
+    table.ncolumns = 3;
     ASSERT_EQ(read_data_langs_from_buffer("en_US:b\nnl_NL:a\n"), 0);
     // Status 0x3f means that no language is set. It becomes 0x40 plus the current index, here
     // 0x41, and the top bit is kept, so 0xbf becomes 0xc1. A status that is already set, such as
@@ -152,15 +164,48 @@
     // text is blank and still gets its language. A value that is all blanks, or that starts with a
     // zero byte, is left as it was.
     for (const Case &c : cases) {
-        std::vector<unsigned char> row(c.value.begin(), c.value.end());
+        const std::string value = plain + c.value + plain;
+        std::vector<unsigned char> row(value.begin(), value.end());
         unund_mlf_columns(&table, row.data());
-        EXPECT_EQ(std::string(row.begin(), row.end()), c.expected);
+        EXPECT_EQ(std::string(row.begin(), row.end()), plain + c.expected + plain);
     }
 }
 
 }  // namespace
 
 namespace {
+
+// A text buffer of exactly the size announced for a column list, with marked bytes behind it that
+// no printer may touch.
+class AnnouncedText {
+public:
+    explicit AnnouncedText(_dd_column *const *columns)
+        : size_(printed_size_of_columns(columns)), bytes_(size_ + kMarked, '#') {}
+
+    char *data() { return bytes_.data(); }
+
+    // The text up to end, which with its zero byte has to lie inside the announced size.
+    std::string up_to(const char *end) const {
+        const size_t length = static_cast<size_t>(end - bytes_.data());
+        EXPECT_EQ(std::string(bytes_.begin() + size_, bytes_.end()), std::string(kMarked, '#'));
+        if (length >= size_) {
+            ADD_FAILURE() << length << " characters printed, " << size_ << " bytes announced";
+            return "";
+        }
+        EXPECT_EQ(bytes_[length], '\0');
+        return std::string(bytes_.data(), length);
+    }
+
+    // The text up to its zero byte, for printers that do not return the end.
+    std::string text() const {
+        return up_to(bytes_.data() + (std::find(bytes_.begin(), bytes_.end(), '\0') - bytes_.begin()));
+    }
+
+private:
+    static constexpr size_t kMarked = 16;
+    size_t size_;
+    std::vector<char> bytes_;
+};
 
 // Values printed as the traces show them, each at its own offset.
 TEST(RowPrint, ColumnsAtTheirOffsets) {
@@ -187,15 +232,15 @@
     // + 8 bytes, the last eight being two texts of three characters with a status byte after each.
     std::string row = std::string("\xff\xfe\x0a\xbc", 4) + "ab \x41" + "cd \xc0";
     _dd_column *list[] = {&columns[0], &columns[1], &columns[2], nullptr};
-    char text[256];
-    char *end = kfx_print_n_cols(text, reinterpret_cast<const unsigned char *>(row.data()), list, 3);
+    AnnouncedText text(list);
+    char *end = kfx_print_n_cols(text.data(), reinterpret_cast<const unsigned char *>(row.data()), list, 3);
     // FF FE prints as the number -2 and the raw bytes as hex digits. Status 0x41 selects nl_NL,
     // while 0xc0 prints five blanks in place of a language. A space follows each value, the last
     // one included.
-    EXPECT_EQ(std::string(text, end), "-2 0ABC 'ab '(nl_NL) 'cd '(     ) ");
+    EXPECT_EQ(text.up_to(end), "-2 0ABC 'ab '(nl_NL) 'cd '(     ) ");
     // The count ends the printing before the null at the end of the list does.
-    end = kfx_print_n_cols(text, reinterpret_cast<const unsigned char *>(row.data()), list, 1);
-    EXPECT_EQ(std::string(text, end), "-2 ");
+    end = kfx_print_n_cols(text.data(), reinterpret_cast<const unsigned char *>(row.data()), list, 1);
+    EXPECT_EQ(text.up_to(end), "-2 ");
 }
 
 // A packed key prints as the same columns of a row; a table's row prints in row-offset order.
@@ -216,27 +261,31 @@
     // while in the row the text is at 0 and the number at 3. Column offsets therefore apply to the
     // row only.
     _dd_column *number_first[] = {&columns[1], &columns[0], nullptr};
-    char expected[256];
-    kfx_print_n_cols(expected, reinterpret_cast<const unsigned char *>(row.data()), number_first, 2);
+    AnnouncedText expected(number_first);
+    char *end =
+        kfx_print_n_cols(expected.data(), reinterpret_cast<const unsigned char *>(row.data()), number_first, 2);
     std::string key = std::string("\xff\xfe", 2) + "ab ";
-    char text[256];
-    EXPECT_EQ(row_from_column(text, number_first, reinterpret_cast<const unsigned char *>(key.data())), text);
-    // Both texts are compared up to their zero byte, so both printers have to end what they write.
-    EXPECT_STREQ(text, expected);
+    AnnouncedText text(number_first);
+    EXPECT_EQ(row_from_column(text.data(), number_first, reinterpret_cast<const unsigned char *>(key.data())),
+              text.data());
+    // Both texts are checked for their zero byte, so both printers have to end what they write.
+    EXPECT_EQ(text.text(), expected.up_to(end));
 
     _dd_table table{};
     std::strcpy(table.name, "tttttttt");
     table.columns = columns;
     table.ncolumns = 2;
     _dd_column *by_offset[] = {&columns[0], &columns[1], nullptr};
-    kfx_print_n_cols(expected, reinterpret_cast<const unsigned char *>(row.data()), by_offset, 2);
+    AnnouncedText in_row_order(by_offset);
+    end = kfx_print_n_cols(in_row_order.data(), reinterpret_cast<const unsigned char *>(row.data()), by_offset, 2);
+    const std::string printed = in_row_order.up_to(end);
     testing::internal::CaptureStderr();
     print_row_from_table(&table, reinterpret_cast<const unsigned char *>(row.data()), "Row:");
     dump_kfx_permission(&table);
     // The title is followed by one space and the row by a line end. With no roles loaded by this
     // test, the dump is its heading alone.
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              std::string("Row: ") + expected + "\nPermissions for table: tttttttt\n");
+              "Row: " + printed + "\nPermissions for table: tttttttt\n");
 }
 
 // The widest values fit the buffers the row traces size: every element of a real array at
@@ -255,18 +304,47 @@
     // Reals are stored in the processor's own byte order, so the bytes of the double are copied as
     // they are.
     for (double d : {-DBL_MAX, DBL_MAX, -DBL_MAX}) row.append(reinterpret_cast<const char *>(&d), sizeof d);
-    std::vector<char> text(printed_size_of_columns(list));
+    AnnouncedText text(list);
     char *end = kfx_print_n_cols(text.data(), reinterpret_cast<const unsigned char *>(row.data()), list, 1);
-    // The end must lie strictly inside the buffer, which leaves a byte for the closing zero.
-    ASSERT_LT(static_cast<size_t>(end - text.data()), text.size());
+    const std::string printed = text.up_to(end);
     // The largest double is about 1.797e308. Printed without an exponent it starts with 1797 and
     // has 309 digits before the point, which is why a small fixed buffer would not do.
-    EXPECT_EQ(std::string(text.data(), 5), "-1797");
-    EXPECT_EQ(std::count(text.data(), end, ' '), 3);
+    EXPECT_EQ(printed.substr(0, 5), "-1797");
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), ' '), 3);
     // The trace of such a row.
     testing::internal::CaptureStderr();
     print_row_from_column(list, reinterpret_cast<const unsigned char *>(row.data()), "row");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "row " + std::string(text.data(), end) + "\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "row " + printed + "\n");
+}
+
+// A combined column has no value of its own: its children count and print in its place, and the
+// size announced for it has to cover their text.
+TEST(RowPrint, ACombinedKeyFitsTheAnnouncedSize) {
+    dd_domain text_domain{}, number_domain{};
+    text_domain.clen = 3;
+    number_domain.clen = 2;
+    _dd_column columns[3] = {};
+    columns[0].domain = &number_domain;
+    columns[0].type = 2;
+    columns[0].size = 2;
+    columns[1].domain = &text_domain;
+    columns[1].type = 6;
+    columns[1].offset = 2;
+    columns[1].size = 3;
+    _dd_column *children[] = {&columns[0], &columns[1], nullptr};
+    columns[2].children = children;
+    columns[2].type = 13;
+    columns[2].size = 5;
+    _dd_column *combined[] = {&columns[2], nullptr};
+    EXPECT_EQ(internal_size_of_columns(children), 5);
+    EXPECT_EQ(internal_size_of_columns(combined), 5);
+    // 80 00 is the lowest 16-bit number, the one with the longest text.
+    const std::string key = std::string("\x80\x00", 2) + "ab ";
+    AnnouncedText separate(children), together(combined);
+    row_from_column(separate.data(), children, reinterpret_cast<const unsigned char *>(key.data()));
+    row_from_column(together.data(), combined, reinterpret_cast<const unsigned char *>(key.data()));
+    EXPECT_EQ(together.text(), separate.text());
+    EXPECT_EQ(together.text().substr(0, 7), "-32768 ");
 }
 
 }  // namespace
